A sequence that uses WaitFor on itself, or on another sequence that is in turn waiting for it, hangs silently, and nothing says why. Log a warning when such a circular wait begins, so the mistake can be found. The waiting behaviour itself should stay as it is.

WaitFor::await_suspend begins a wait of kind Other and stores the awaited root in the waiting sequence's root. It never looks at what the awaited sequence is waiting for. If that chain leads back to the sequence now suspending, none of the sequences in the loop can finish by themselves. From outside, this looks like a long wait, because SequenceHandle::IsRunning simply stays true.

The right moment to check is when the wait begins, since that is when the loop closes. Each root already holds its wait kind and its other pointer, so I can follow those links without new state. I only warn and leave the wait in place. Stopping one member from outside can still release a sequence that waits for it, and await_suspend returns void here, so it cannot refuse to suspend anyway. A warning fits better than an error because the program can carry on.

Following the links needs care in three cases. A root that is currently running may still hold the kind and target of an earlier wait, so the walk ends there. The chain may also run into an older loop that does not contain the new waiter, and a plain walk would then never return. A second pointer that moves at half speed detects this without allocating memory. Finally, a sequence that has already been asked to stop is destroyed once it suspends, so it gets no warning.

Suppose A waits for B, and B then calls WaitFor on A. Today B just stores A, and both hang silently. With the check, the walk goes from A to B, recognises B as the waiter and logs one warning. If A is in a timed Wait instead, the walk ends at A and logs nothing. Tests should cover a self-wait, this pair, an ordinary WaitFor without a warning, and a third sequence that waits for a member of an existing loop, which must return without a second warning.

@@ -72,6 +72,22 @@
   const Engine& engine = Engine::Current();
   // At frameCount 7, a wait begun inside the frame stores 7, one begun between frames stores 6.
   root->waitFrame = static_cast<int64_t>(engine.frameCount()) - (engine.inFrame() ? 0 : 1);
+}
+
+// Whether the WaitFor that root begins leads back to root, so that no sequence in the loop can end.
+static bool WaitsForItself(const SequenceRoot& root) {
+  auto next = root.other.lock();
+  // slow moves every second step, so next meets it in a loop that does not pass through root.
+  auto slow = next;
+  for (bool odd = false; next && !next->done; odd = !odd) {
+    if (next.get() == &root) return true;
+    // A running sequence is not waiting; its wait fields may be those of an earlier wait.
+    if (next->running || next->wait != WaitKind::Other) return false;
+    next = next->other.lock();
+    if (odd) slow = slow->other.lock();
+    if (next == slow) return false;
+  }
+  return false;
 }
 
 }  // namespace detail
@@ -155,7 +171,12 @@
 
 void WaitFor::await_suspend(detail::SequenceCoroutine h) noexcept {
   detail::BeginWait(h, detail::WaitKind::Other);
-  h.promise().root->other = other;
+  detail::SequenceRoot* root = h.promise().root;
+  root->other = other;
+  // One already asked to stop is destroyed once it suspends, which ends the loop.
+  if (!root->stopRequested && detail::WaitsForItself(*root)) {
+    Log::Warning("a sequence waits for itself through WaitFor; only stopping a sequence ends this wait");
+  }
 }
 
 }  // namespace engine
